Several cases in the plot explore tests need only the screen's text once a key script has been played, yet each one builds a named screen fixture, runs it and asks that fixture for its text again in every check. In the long-record, Visual FoxPro and find-by-number cases this repetition hides what differs, which is the script, the table and the expected words. Make these cases state just those things. Every present expectation must stay as strict as it is, and a failing text check there should print the screen text it looked at.

The long-record case builds three `ExploreScreen` objects, `top2`, `end` and `wheel`, and each goes through the same steps: construct with a script, mode 12 and `table.bytes()`, call `run()`, then call `text()` inside each check. The Visual FoxPro case does the same with `first` and `third`, and the find loop does it once per typed value with the default table. In none of these is the fixture used for anything except its text and, in the find loop, a screen dump for the failure message.

The cost is mostly in reading. The mode argument 12 appears in five constructor calls only because the table bytes come after it in the parameter list, not because the mode matters to those checks. The failure output is also uneven: the three checks on `top2` and the "Record 2" check on `wheel` print nothing about the screen, while the neighbouring checks do. If one of the silent ones fails, the reader learns only that `contains` returned the wrong value.

I want one small function, `textAfter`, placed right after the fixture. It takes the script and, optionally, the table's bytes, builds the VGA screen, runs it and returns the text as a string. The default for the bytes is `exploreTable().bytes()`, so the find loop passes only its script. Each case then holds a plain string, checks it as often as it likes and streams the same string on failure, so the message shows exactly the text that was searched.

An alternative is to have `run()` return the text. I decide against it because each call would still have to construct the fixture itself, so the constructor call with its 12 would remain in every case that brings its own table. Going further and folding the `contains` checks into a table of expectations would hide that some words must be present and others absent. A function that stops at returning the text keeps those expectations visible in the test body.

Two examples show that the results are the same. With the thirty-field table and the script `click 31 43 End`, the present lines build `end`, run it and find that its text lacks "F1   101" and holds "F30  130"; with the new lines `end` is the returned string, and the same two searches run on it. With the Visual FoxPro table and `F "3" Enter`, the text must contain "Record 3 is not plotted: SEPAL is missing" both before and after. The script, the mode, the bytes and the searched words are all unchanged.

What does change is how long the fixtures live. Today the three screens of the long-record case all exist until the test ends, and each owns a temporary folder that it makes the current one. With `textAfter` each screen is gone before the next is built, so the folders no longer nest there. The returned string is a copy, so nothing refers to the destroyed screen. In the Visual FoxPro case the test body must not use a local called `text`, because `text` is used there as the name of a cell maker; I keep `first` and `third` as the names of the strings.

Not every case should use the function. The ringed-point check that follows the find loop keeps its own `found` fixture, since a ring is a matter of pixels and text cannot show it. Any case that has to alter the folder between building the screen and running it also needs the fixture in hand, so `textAfter` is deliberately limited to cases where the text is the whole result.

One detail of the failure output differs in the find loop. It prints `screenDump` today, and it will print the text rows themselves, which are in code page 437, as the other text checks here already do. I accept that for the sake of showing the very string that was searched, and the trace with the typed value still says which entry failed. No new test is needed, because the existing expectations pin the behaviour; all of them must remain, including the ones that require words to be absent.

@@ -114,6 +114,13 @@
   PlotScreen s;
 };
 
+// The text of the VGA screen over the table `tableBytes` when `script` is used up.
+std::string textAfter(std::string_view script, const std::string& tableBytes = exploreTable().bytes()) {
+  ExploreScreen e(script, 12, tableBytes);
+  e.run();
+  return e.text();
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The row (from 1) of the screen text holding `part`, 0 when none does.
@@ -324,19 +331,16 @@
   table.addRecord(values);
   table.addRecord(values);
   // Record, group and 30 fields: the VGA box shows 25 of the 32 lines.
-  ExploreScreen top2("click 31 43", 12, table.bytes());
-  top2.run();
-  EXPECT_TRUE(contains(top2.text(), "F1   101"));
-  EXPECT_FALSE(contains(top2.text(), "F30  130"));
-  EXPECT_TRUE(contains(top2.text(), "\x18\x19: scroll"));
-  ExploreScreen end("click 31 43 End", 12, table.bytes());
-  end.run();
-  EXPECT_FALSE(contains(end.text(), "F1   101")) << end.text();
-  EXPECT_TRUE(contains(end.text(), "F30  130")) << end.text();
-  ExploreScreen wheel("click 31 43 wheel -3", 12, table.bytes());
-  wheel.run();
-  EXPECT_FALSE(contains(wheel.text(), "Record 2"));
-  EXPECT_TRUE(contains(wheel.text(), "F2   102")) << wheel.text();
+  const std::string top = textAfter("click 31 43", table.bytes());
+  EXPECT_TRUE(contains(top, "F1   101")) << top;
+  EXPECT_FALSE(contains(top, "F30  130")) << top;
+  EXPECT_TRUE(contains(top, "\x18\x19: scroll")) << top;
+  const std::string end = textAfter("click 31 43 End", table.bytes());
+  EXPECT_FALSE(contains(end, "F1   101")) << end;
+  EXPECT_TRUE(contains(end, "F30  130")) << end;
+  const std::string wheel = textAfter("click 31 43 wheel -3", table.bytes());
+  EXPECT_FALSE(contains(wheel, "Record 2")) << wheel;
+  EXPECT_TRUE(contains(wheel, "F2   102")) << wheel;
 }
 
 TEST(ExploreBox, WithoutItsTableTheBoxShowsThePlottedValues) {
@@ -413,12 +417,10 @@
   const char* lines[] = {"PETAL    6.5000", "SEPAL    4.5", "WIDTH    5", "SPECIES  Caf\x82", "NOTE     second"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(rowOf(screen, lines[k]), record + 2 + k) << lines[k];
 
-  ExploreScreen first("F \"1\" Enter", 12, table.bytes());
-  first.run();
-  EXPECT_TRUE(contains(first.text(), "NOTE     .NULL.")) << first.text();
-  ExploreScreen third("F \"3\" Enter", 12, table.bytes());
-  third.run();
-  EXPECT_TRUE(contains(third.text(), "Record 3 is not plotted: SEPAL is missing")) << third.text();
+  const std::string first = textAfter("F \"1\" Enter", table.bytes());
+  EXPECT_TRUE(contains(first, "NOTE     .NULL.")) << first;
+  const std::string third = textAfter("F \"3\" Enter", table.bytes());
+  EXPECT_TRUE(contains(third, "Record 3 is not plotted: SEPAL is missing")) << third;
 }
 
 // --- the find key -----------------------------------------------------------------------
@@ -440,9 +442,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ExploreScreen e("F \"" + std::string(c.typed) + "\" Enter");
-    e.run();
-    EXPECT_TRUE(contains(e.text(), c.shown)) << testsupport::screenDump(e.s.dev->screen());
+    const std::string shown = textAfter("F \"" + std::string(c.typed) + "\" Enter");
+    EXPECT_TRUE(contains(shown, c.shown)) << shown;
   }
   // A found record's point is ringed on the plot screen.
   ExploreScreen found("f \"1\" Enter");
